`chooseCells` picks the dark and the bright cell with two hand-written passes over the inner cells. Each pass keeps its own running values and starting numbers, and on a wide range the brightness of every inner cell is worked out twice. The first pass can also leave the bright cell unset, and only the second pass makes up for that. We want the rule for picking a cell, including which one wins a tie, to be stated once and used for both cases, with each brightness figured once per call. The chosen cells must stay exactly the same.

`chooseCells` answers one question up to four times: which inner cell comes closest to some wanted brightness. At present each answer has its own comparison and its own pair of assignments. The first pass looks for the smallest and the largest brightness, and the second looks for the smallest distance to `darkTarget` and to `brightTarget`. The tie rule, that the first cell in row order wins, follows from four separate strict comparisons, and only the second pass has a comment about it.

The starting values are the most awkward part. `darkest` starts at a literal 9999, both distances start at `kNoDistance`, which is also 9999, and `brightest` starts at 0. Because the comparison is `b > brightest`, a grid whose inner cells are all black never assigns `chosen.bright`, so it keeps its default of column 0, row 0. That is a border cell, which this search must not return.

The result is still right today, but for an indirect reason. On such a grid `darkest` is 0, which is below `kWideDark`, so the early return is skipped and the second pass assigns both cells. A comment has to explain this, and it depends on a threshold that has nothing to do with the search. Anyone who tunes `kWideDark`, or reuses the first pass elsewhere, has to notice that dependency. I want the first step to be correct on its own.

The simplification I see is that the darkest and the brightest cell are nearest-cell searches too. A brightness is the floor of the mean of three bytes, so it lies between 0 and 255. For such values the distance to 0 is the brightness itself, so the nearest cell to 0 is the darkest one. The distance to 255 falls as the brightness rises, so the nearest cell to 255 is the brightest one. One function that takes a target can therefore serve all four lookups.

That function is `nearest`. It calls `std::min_element` with a comparison of the absolute distances to the target. The standard specifies that `std::min_element` returns the first of several equally small elements, which is the tie rule the present code gets from its strict comparisons. This holds only if the elements stand in row order, so the order of the sequence matters. No starting distance is needed any more, and `kNoDistance` goes away.

The sequence comes from `innerSamples`, which fills a fixed array of `Sample` values, each holding a cell and its brightness. It uses the existing `forInnerCells`, so the order stays row by row, with columns ascending inside each row. On a wide range the present code calls `brightness` 72 times for the 36 inner cells, and with the array it is 36 calls in either case. The time saved on 36 cells is negligible. The real gain is that every search reads the same values.

The array length and the loop bounds have to agree, since `innerSamples` writes one element per visited cell. The loops now run while the index is below `kGridSide - 1`. I introduce `kInnerSide` as `kGridSide - 2` and use it for both the loop conditions and the array length. With a grid side of 8 it is 6, so the loops still cover 1 to 6 and the array holds 36 elements. The smoothing depends on the same loops, and it visits the same cells as before.

I considered keeping the passes and only changing the seed of `brightest` to -1. That would fix the unset cell, but it would leave four copies of the same decision and the repeated brightness work. Using `std::minmax_element` for the first step is also tempting, but it returns the last of several equally large elements, so on a grid with two equally bright cells it would choose the later one. That would change the exposure point, so I leave it alone.

The arithmetic between the two searches stays as it is. `darkest` and `brightest` remain integers with the same names and the same values, so the range, the single-precision multiplication and the truncation to `darkTarget` and `brightTarget` are not affected. A comment there says that the float is deliberate, and I do not want to move that calculation into a helper just for symmetry. The wide-range condition also keeps its exact form, so 50 and 150 themselves still count as not wide.

As a wide example, let row 1 hold the brightnesses 20, 58, 62, 221, 178 and 182 in columns 1 to 6, and let every other inner cell be 120, with a factor of 0.80. The present first pass finds 20 and 221, and the targets become 60 and 180. Its second pass keeps column 2 for the dark cell, because 58 and 62 are both 2 away and 58 comes first. It keeps column 5 for the bright cell, because 178 and 182 tie in the same way. With `nearest`, the search for 0 returns the sample with 20, and the search for 255 returns the one with 221, which is 34 away. The targets are again 60 and 180, and the two further searches return columns 2 and 5.

As a narrow example, let all inner cells be 100 except one at 105. The present code returns the cell at column 1, row 1 as dark and the 105 cell as bright, and it stops there because 100 is at least 50 and 105 is at most 150. Under the new code the first cell is the first one at distance 100 from 0, and the 105 cell is the only one at distance 150 from 255. The early return gives the same pair.

On the all-black grid, both initial searches now return column 1, row 1 straight away. The range is still classed as wide because `darkest` is 0, both targets are 0, and the final searches return the same cell again. So the outcome matches today's, but it no longer depends on the second search to repair an unset value. The old comment about the unset cell becomes false, and a short one about the ends of the scale replaces it.

Callers should notice nothing. The HDR sequence goes through `analyse`, and the existing tests also call `chooseCells` directly, so its signature and return type stay the same. The new type and the two helpers sit in the unnamed namespace, so no other file can come to depend on them. The array is a local object of fixed size, so there is no allocation, and `nearest` returns its sample by value, so no reference outlives the array.

A test should pin the three places where a rewrite like this could go wrong. The first is a tie for the darkest and for the brightest cell on a narrow range, where the first cell in row order must win. The second is a tie in distance from opposite sides of a target, such as 58 and 62 around 60. The third is the all-black grid, where both results must be column 1, row 1. All three already hold with the present code, so they would check that behaviour is preserved.

@@ -1,6 +1,8 @@
 // The 8 x 8 analysis of the HDR series' first frame.
 #include "camera/screen/HdrAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace camera::screen::hdr {
@@ -8,7 +10,18 @@
 namespace {
 
 constexpr int kWideDark = 50, kWideBright = 150;
-constexpr int kNoDistance = 9999;
+// The mean of three bytes is at most this.
+constexpr int kMaxBrightness = 255;
+// The grid without its border on either side.
+constexpr int kInnerSide = kGridSide - 2;
+
+// An inner cell with its brightness, figured once and then searched as often as needed.
+struct Sample {
+    Cell cell;
+    int brightness = 0;
+};
+
+using Samples = std::array<Sample, kInnerSide * kInnerSide>;
 
 // Column 2, row 3, channel 1 gives 3 x 32 + 2 x 4 + 1 = 105. Nothing is range-checked here, so
 // callers keep column and row within 0 to 7.
@@ -20,10 +33,28 @@
 {
     // Leaving out the border keeps each 3 x 3 neighbourhood inside the grid, which smoothInPlace
     // relies on.
-    for (int row = 1; row < kGridSide - 1; ++row) {
-        for (int column = 1; column < kGridSide - 1; ++column)
+    for (int row = 1; row <= kInnerSide; ++row) {
+        for (int column = 1; column <= kInnerSide; ++column)
             f(Cell { column, row });
     }
+}
+
+// The inner cells with their brightness, in row order.
+Samples innerSamples(Cells const& smoothed)
+{
+    Samples samples;
+    std::size_t next = 0;
+    forInnerCells([&](Cell cell) { samples[next++] = { cell, brightness(smoothed, cell) }; });
+    return samples;
+}
+
+// The sample whose brightness is nearest the target. min_element returns the first of several
+// smallest elements, so among equally near cells the first in row order is kept.
+Sample nearest(Samples const& samples, int target)
+{
+    return *std::min_element(samples.begin(), samples.end(), [target](Sample const& a, Sample const& b) {
+        return std::abs(a.brightness - target) < std::abs(b.brightness - target);
+    });
 }
 
 } // namespace
@@ -66,23 +97,14 @@
 
 DarkAndBright<Cell> chooseCells(Cells const& smoothed, int effect)
 {
-    DarkAndBright<Cell> chosen;
-    // The strict comparison leaves the bright cell unset on an all-black grid, but darkest is then
-    // below 50 and the second search sets both cells.
-    int darkest = 9999, brightest = 0;
-    forInnerCells([&](Cell cell) {
-        int const b = brightness(smoothed, cell);
-        if (b < darkest) {
-            darkest = b;
-            chosen.dark = cell;
-        }
-        if (b > brightest) {
-            brightest = b;
-            chosen.bright = cell;
-        }
-    });
+    Samples const samples = innerSamples(smoothed);
+    // The cells nearest the two ends of the brightness scale are the darkest and the brightest. On
+    // an all-black grid both are the first inner cell.
+    Sample const dark = nearest(samples, 0);
+    Sample const bright = nearest(samples, kMaxBrightness);
+    int const darkest = dark.brightness, brightest = bright.brightness;
     if (darkest >= kWideDark && brightest <= kWideBright)
-        return chosen;
+        return { dark.cell, bright.cell };
 
     // Float on purpose: 0.87f is above 0.87, and the targets are truncated after it.
     float const f = effectFactor(effect);
@@ -91,20 +113,7 @@
     // targets are 60 and 180.
     int const darkTarget = int(float(brightest) - f * range);
     int const brightTarget = int(float(darkest) + f * range);
-    int darkDistance = kNoDistance, brightDistance = kNoDistance;
-    forInnerCells([&](Cell cell) {
-        int const b = brightness(smoothed, cell);
-        // Strictly nearer is required, so among equally near cells the first in row order is kept.
-        if (std::abs(b - darkTarget) < darkDistance) {
-            darkDistance = std::abs(b - darkTarget);
-            chosen.dark = cell;
-        }
-        if (std::abs(b - brightTarget) < brightDistance) {
-            brightDistance = std::abs(b - brightTarget);
-            chosen.bright = cell;
-        }
-    });
-    return chosen;
+    return { nearest(samples, darkTarget).cell, nearest(samples, brightTarget).cell };
 }
 
 geometry::Point framePoint(Cell cell, float zoom)
